The cities filter tests need a rework. A single test walks one dialog through four reports, so a failure in an early step hides or distorts the later ones. The fixture's row reader is only right for a one-page report: on a longer one it takes the page footer and the next page's header for rows, so a filtered report of several pages is untested.

Give the name range, the change of order and a two-page filtered report their own cases. Also cover ranges by code, a generic filter in code order, and printing after a refusal, a removed filter or a cancelled one. Keep the existing checks.

The test I start from is `IntervaloDeNomesComParametrosEOrdem`. It previews a name range, switches to code order and prints, switches back and prints a range that starts with a quote, then clears the start and prints everything. Each step reads `filtro.pdfs` at a fixed index and relies on the text fields the step before left behind. If the second report does not come out, `ASSERT_EQ(filtro.pdfs.size(), 2)` ends the test, and nothing is learned about the quote or the empty range.

The second problem is `linhasDetalhe`. It asks `leitura::LinhasPdf(pdf)` for the lines of the whole file, finds the first "Código Nome Estado" and collects everything up to the first line that starts with "Total de registros". That is right for one page. The total comes only at the end of the report, however, so on a longer report the loop runs straight through the page break.

Take 90 numbered cities on two pages. After the last row of page one, the present loop also collects the footer, then the title line, the company's name, the description and the headings of page two. That makes 95 entries for 90 rows. The rewritten reader goes page by page, starts after that page's own headings, and stops at the total or before the page's last line, which is the footer. It returns exactly 90.

`DuasPaginasNumeradasNoSegundoPasso` avoids the problem with a collector of its own, which keeps only lines containing " CIDADE ". This works, but it is blind to anything else printed among the rows: a stray line without that word would be skipped and the test would still pass. With the shared reader, whatever stands between the headings and the footer or total is compared, so the check becomes stricter.

For that reason I move `linhasDetalhe` into `RelatoriosBaseTest`, where both the plain report tests and the filter tests can use it. I could instead teach the filter fixture to skip known header and footer texts, but it would then need the agency, the page count and the description of every report it reads. The position on the page is simpler: headings above, footer last.

The numbered cities move to the base fixture as well, with a first code as parameter. The filter fixture already holds the sample cities under codes 1 to 5, so its numbered ones start at 101. The expected rows come from a matching helper, which keeps the padding of code and name in one place. For code 101 and the first name, the row is "0101 CIDADE 001 PR".

In the filter fixture I want one way to type a range and print it. `imprimirIntervalo` clears both fields, types the two limits, clicks `BtnImprimir`, checks that one more report was recorded and returns it. If none was recorded, it returns an empty path instead of the previous report, so a case cannot pass on stale output. `descricao` takes a page and uses `value(2)`, so a missing line gives a failed comparison rather than an out-of-range access.

I then split the long test. The preview case keeps its checks and the SQL comparison, and it ends with a print from the same dialog. That print is needed because the old sequence also proved that a print following a preview is not recorded as a preview; starting every case on a fresh dialog would lose this.

Name ranges become a small table. The start "D'Á" with no end keeps its three rows. The end "C" with no start gives ARAPONGAS alone, since CURITIBA goes on after the C and sorts after the bare letter. LONDRINA typed as both limits gives LONDRINA, because the SQL that the preview case checks uses `>=` and `<=`. With nothing typed, the list must now hold the five cities in name order, where the old check only counted them. The exact description for a range with only a start is pinned nowhere today, so I leave it out of the table.

The change of order gets a case in which both fields are filled first. The old code asserts only that `EdtnomeFim` is emptied, yet its label "Ordenado por Código |  menor que 3" shows that the typed start had gone too, so I assert both. Codes "2" to "4" then print ARAPONGAS, LONDRINA and D'ÁVILA, a sequence that matches neither the name order nor the order of insertion. That the lower limit is inclusive for codes is an inference from the name range and from the upper limit, which already includes code 3. Going back to name order must empty the fields again.

The filtered report over two pages uses the range from C to CJ. "CIDADE 001" to "CIDADE 090" fall inside it, while ARAPONGAS sorts before C and CURITIBA after CJ. I set agency 1 so that the footer is the one the plain two-page test already expects, with the same 90 rows. The case checks the description and the page number on both pages, every row in order, and a total of 90, not the 95 cities in the table.

The remaining additions follow states that the tests already reach but then leave. After a refused preview, an empty range must print the five cities without another message. After the generic filter is removed, a typed "S" must count again and give SANTOS only. After the filter builder is cancelled, the next print must cover every city, since opening the builder emptied the range. I print there by clicking the button directly, because the helper would clear the fields itself and hide a leftover.

For the generic filter in code order, I choose PR: its cities run 2, 1, 3 by name and 1, 2, 3 by code, so the two orders differ. With SP, both orders give 4, 5 and the case would prove nothing. I choose the order before applying the filter, because what a change of order does to a generic filter already in force is not something the present checks settle.

None of this touches the dialog or the report. The expectations come either from checks that already stand or from the same rules applied to other sample rows. The points still to be confirmed by a run are the inclusive lower code limit and the range taking effect again once the filter is removed; both are probably so, given how the dialog behaves in the neighbouring cases.

@@ -97,6 +97,45 @@
         cidade(4, QStringLiteral("D'ÁVILA"), "SP");
         cidade(2, QStringLiteral("ARAPONGAS"));
         cidade(5, QStringLiteral("SANTOS"), "SP");
+    }
+
+    // As many cities as asked for, CIDADE 001 onwards, with codes that run on from the first one.
+    // The number in the name is padded to three digits, so the order by name is also the order by
+    // code.
+    void cidadesNumeradas(int quantas, int primeiroCodigo = 1)
+    {
+        for (int i = 0; i < quantas; ++i)
+            cidade(primeiroCodigo + i, QStringLiteral("CIDADE %1").arg(i + 1, 3, 10, QLatin1Char('0')));
+    }
+
+    // The rows that those cities print, in that order.
+    static QStringList linhasNumeradas(int quantas, int primeiroCodigo = 1)
+    {
+        QStringList linhas;
+        for (int i = 0; i < quantas; ++i)
+            linhas << QStringLiteral("%1 CIDADE %2 PR")
+                          .arg(primeiroCodigo + i, 4, 10, QLatin1Char('0'))
+                          .arg(i + 1, 3, 10, QLatin1Char('0'));
+        return linhas;
+    }
+
+    // The rows of a cities report, over all its pages. On each page they stand between the column
+    // headings and the footer, which is the last line; the total ends them on the last page.
+    static QStringList linhasDetalhe(const QString &pdf)
+    {
+        QStringList linhas;
+        const int paginas = leitura::PaginasPdf(pdf);
+        for (int pagina = 1; pagina <= paginas; ++pagina) {
+            const QStringList todas = leitura::LinhasPdf(pdf, pagina);
+            const qsizetype titulos = todas.indexOf(QStringLiteral("Código Nome Estado"));
+            EXPECT_GE(titulos, 0) << "no column headings on page " << pagina;
+            for (qsizetype i = titulos + 1; i < todas.size() - 1; ++i) {
+                if (todas.at(i).startsWith(QStringLiteral("Total de registros")))
+                    break;
+                linhas << todas.at(i);
+            }
+        }
+        return linhas;
     }
 
     // The cities report over every city, as a PDF.
@@ -187,10 +226,7 @@
         ++leituras;
         return QStringLiteral("1");
     };
-    // The number in the name is padded to three digits, so the order by name is also the order by
-    // code and the rows can be checked by counting up from 1.
-    for (int i = 1; i <= 90; ++i)
-        cidade(i, QStringLiteral("CIDADE %1").arg(i, 3, 10, QLatin1Char('0')));
+    cidadesNumeradas(90);
     const QString pdf = relatorioCidades();
     // The report has two pages and each prints the agency in its footer, so a count of one shows
     // that the name is kept after the first lookup.
@@ -203,24 +239,17 @@
     EXPECT_EQ(p1.constLast(), QStringLiteral("Modelo Negócios Imobiliários Ltda Agência: AGÊNCIA CENTRO Página: 1/2"));
     EXPECT_EQ(p2.constLast(), QStringLiteral("Modelo Negócios Imobiliários Ltda Agência: AGÊNCIA CENTRO Página: 2/2"));
     EXPECT_TRUE(p2.contains(QStringLiteral("Total de registros: 90")));
-    // Every page has the header and the headings; the rows run on in order.
-    QStringList linhas;
+    // Every page has the header and the headings.
     for (const QStringList &pagina : {p1, p2}) {
         // The first 20 characters are exactly the title; the date that follows on the same line is
         // left out of the comparison.
         EXPECT_EQ(pagina.at(0).left(20), QStringLiteral("Relatório de Cidades"));
         EXPECT_EQ(pagina.at(3), QStringLiteral("Código Nome Estado"));
-        // Only rows hold " CIDADE " in capitals with a blank on each side. The title and the
-        // headings do not, so the lines collected here are rows alone.
-        for (const QString &l : pagina)
-            if (l.contains(QStringLiteral(" CIDADE ")))
-                linhas << l;
-    }
-    ASSERT_EQ(linhas.size(), 90);
-    // Row i = 0 must read "0001 CIDADE 001 PR". Checking each position shows that no row was lost
-    // or repeated at the page break.
-    for (int i = 0; i < 90; ++i)
-        EXPECT_EQ(linhas.at(i), QStringLiteral("%1 CIDADE %2 PR").arg(i + 1, 4, 10, QLatin1Char('0')).arg(i + 1, 3, 10, QLatin1Char('0')));
+    }
+    // The rows run from "0001 CIDADE 001 PR" to "0090 CIDADE 090 PR". Comparing the whole list
+    // shows that no row was lost or repeated at the page break and that nothing else is printed
+    // among them.
+    EXPECT_EQ(linhasDetalhe(pdf), linhasNumeradas(90));
 }
 
 TEST_F(RelatoriosBaseTest, LogoDoRelatorioVemDaConfiguracao)
@@ -301,26 +330,28 @@
         QApplication::processEvents();
     }
 
-    QStringList linhasDetalhe(const QString &pdf)
-    {
-        QStringList linhas;
-        const QStringList todas = leitura::LinhasPdf(pdf);
-        for (qsizetype i = todas.indexOf(QStringLiteral("Código Nome Estado")) + 1; i < todas.size(); ++i) {
-            if (todas.at(i).startsWith(QStringLiteral("Total de registros")))
-                break;
-            linhas << todas.at(i);
-        }
-        return linhas;
-    }
-
     // The header's third line says how the report is ordered and filtered, after the title and the
     // company's name.
-    QString descricao(const QString &pdf) { return leitura::LinhasPdf(pdf).at(2); }
+    QString descricao(const QString &pdf, int pagina = 1) { return leitura::LinhasPdf(pdf, pagina).value(2); }
+
+    // Types the range in place of the one in the fields, prints and returns the new report. The
+    // path is empty when no report came out, so that an earlier one is never read instead.
+    QString imprimirIntervalo(const QString &inicio, const QString &fim)
+    {
+        const qsizetype antes = filtro.pdfs.size();
+        filtro.EdtnomeIni->clear();
+        filtro.EdtnomeFim->clear();
+        QTest::keyClicks(filtro.EdtnomeIni, inicio);
+        QTest::keyClicks(filtro.EdtnomeFim, fim);
+        QTest::mouseClick(filtro.BtnImprimir, Qt::LeftButton);
+        EXPECT_EQ(filtro.pdfs.size(), antes + 1);
+        return filtro.pdfs.size() > antes ? filtro.pdfs.constLast() : QString();
+    }
 
     FiltroCidadesTeste filtro{nullptr, dmReport};
 };
 
-TEST_F(FiltroCidadesTest, IntervaloDeNomesComParametrosEOrdem)
+TEST_F(FiltroCidadesTest, PreviaDeIntervaloDeNomesComParametros)
 {
     EXPECT_EQ(filtro.windowTitle(), QStringLiteral("CIDADES - Relatório"));
     EXPECT_EQ(filtro.size(), QSize(450, 212));
@@ -346,37 +377,80 @@
     // The typed texts reach the database only as parameters.
     EXPECT_EQ(dmReport.cds_cidades.dst().sql(), QStringLiteral("select * from CIDADES WHERE  CI_NOME >= :NOME_INI AND CI_NOME <= :NOME_FIM"));
 
+    // A print from the same dialog is not taken for a preview, although a preview came before it.
+    const QString impresso = imprimirIntervalo(QStringLiteral("b"), QStringLiteral("m"));
+    ASSERT_EQ(filtro.pdfs.size(), 2);
+    EXPECT_FALSE(filtro.previas.at(1));
+    EXPECT_EQ(linhasDetalhe(impresso).size(), 3);
+}
+
+TEST_F(FiltroCidadesTest, IntervaloPorNomeIncluiOsLimitesEPodeFicarAberto)
+{
+    struct Caso
+    {
+        QString inicio;
+        QString fim;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        // A quote typed in the range is just a character. D'ÁVILA equals the typed start up to its
+        // length and sorts after it, so it is the first row.
+        {QStringLiteral("D'Á"), QString(),
+         QStringList({QStringLiteral("0004 D'ÁVILA SP"), QStringLiteral("0003 LONDRINA PR"), QStringLiteral("0005 SANTOS SP")})},
+        // CURITIBA goes on after the C, so it sorts after the bare letter and is left out.
+        {QString(), QStringLiteral("C"), QStringList({QStringLiteral("0002 ARAPONGAS PR")})},
+        // A name typed as both limits finds itself: neither limit is left out.
+        {QStringLiteral("londrina"), QStringLiteral("londrina"), QStringList({QStringLiteral("0003 LONDRINA PR")})},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.inicio.toStdString() + " a " + caso.fim.toStdString());
+        EXPECT_EQ(linhasDetalhe(imprimirIntervalo(caso.inicio, caso.fim)), caso.linhas);
+    }
+
+    // Nothing typed: every city, whatever the ranges before it left out.
+    const QString todas = imprimirIntervalo(QString(), QString());
+    EXPECT_EQ(linhasDetalhe(todas),
+              QStringList({QStringLiteral("0002 ARAPONGAS PR"), QStringLiteral("0001 CURITIBA PR"), QStringLiteral("0004 D'ÁVILA SP"),
+                           QStringLiteral("0003 LONDRINA PR"), QStringLiteral("0005 SANTOS SP")}));
+    // With both fields empty the description ends after the order, with no separator left over.
+    EXPECT_EQ(descricao(todas), QStringLiteral("Ordenado por Nome"));
+}
+
+TEST_F(FiltroCidadesTest, TrocaDeOrdemEsvaziaOIntervaloQuePassaASerDoCodigo)
+{
+    QTest::keyClicks(filtro.EdtnomeIni, QStringLiteral("b"));
+    QTest::keyClicks(filtro.EdtnomeFim, QStringLiteral("m"));
+    QTest::mouseClick(filtro.RGOrdem.at(0), Qt::LeftButton);
+    // Changing the order empties the range: B and M were typed as names and would mean nothing as
+    // codes.
+    EXPECT_TRUE(filtro.EdtnomeIni->text().isEmpty());
+    EXPECT_TRUE(filtro.EdtnomeFim->text().isEmpty());
+
     // Only the end, in code order: the range is on the code.
-    QTest::mouseClick(filtro.RGOrdem.at(0), Qt::LeftButton);
-    // Changing the order empties the range: M was typed as a name and would mean nothing as a
-    // code.
-    EXPECT_TRUE(filtro.EdtnomeFim->text().isEmpty());
     QTest::keyClicks(filtro.EdtnomeFim, QStringLiteral("3"));
     QTest::mouseClick(filtro.BtnImprimir, Qt::LeftButton);
-    ASSERT_EQ(filtro.pdfs.size(), 2);
-    EXPECT_FALSE(filtro.previas.at(1));
+    ASSERT_EQ(filtro.pdfs.size(), 1);
     EXPECT_EQ(filtro.lblFiltro->text(), QStringLiteral("Ordenado por Código |  menor que 3"));
     // The limit itself is included, so code 3 prints, and the rows now follow the code instead of
     // the name.
-    EXPECT_EQ(linhasDetalhe(filtro.pdfs.at(1)),
+    EXPECT_EQ(linhasDetalhe(filtro.pdfs.at(0)),
               QStringList({QStringLiteral("0001 CURITIBA PR"), QStringLiteral("0002 ARAPONGAS PR"), QStringLiteral("0003 LONDRINA PR")}));
 
-    // A quote typed in the range is just a character.
+    // Both ends: the three codes in the middle, an order that the names do not give.
+    const QString meio = imprimirIntervalo(QStringLiteral("2"), QStringLiteral("4"));
+    EXPECT_EQ(descricao(meio), QStringLiteral("Ordenado por Código | maior que 2 e menor que 4"));
+    EXPECT_EQ(linhasDetalhe(meio),
+              QStringList({QStringLiteral("0002 ARAPONGAS PR"), QStringLiteral("0003 LONDRINA PR"), QStringLiteral("0004 D'ÁVILA SP")}));
+
+    // Back to the names, the codes are emptied in their turn. SANTOS is there because no end of
+    // the range is left over.
     QTest::mouseClick(filtro.RGOrdem.at(1), Qt::LeftButton);
-    QTest::keyClicks(filtro.EdtnomeIni, QStringLiteral("D'Á"));
+    EXPECT_TRUE(filtro.EdtnomeIni->text().isEmpty());
+    EXPECT_TRUE(filtro.EdtnomeFim->text().isEmpty());
+    QTest::keyClicks(filtro.EdtnomeIni, QStringLiteral("L"));
     QTest::mouseClick(filtro.BtnImprimir, Qt::LeftButton);
     ASSERT_EQ(filtro.pdfs.size(), 3);
-    // D'ÁVILA equals the typed start up to its length and sorts after it, so it is the first row.
-    // SANTOS is there because the end of the range was emptied along with the change of order.
-    EXPECT_EQ(linhasDetalhe(filtro.pdfs.at(2)),
-              QStringList({QStringLiteral("0004 D'ÁVILA SP"), QStringLiteral("0003 LONDRINA PR"), QStringLiteral("0005 SANTOS SP")}));
-
-    // Nothing typed: every city.
-    filtro.EdtnomeIni->clear();
-    QTest::mouseClick(filtro.BtnImprimir, Qt::LeftButton);
-    EXPECT_EQ(linhasDetalhe(filtro.pdfs.at(3)).size(), 5);
-    // With both fields empty the description ends after the order, with no separator left over.
-    EXPECT_EQ(descricao(filtro.pdfs.at(3)), QStringLiteral("Ordenado por Nome"));
+    EXPECT_EQ(linhasDetalhe(filtro.pdfs.at(2)), QStringList({QStringLiteral("0003 LONDRINA PR"), QStringLiteral("0005 SANTOS SP")}));
 }
 
 TEST_F(FiltroCidadesTest, DadosVaziosRecusamORelatorio)
@@ -397,6 +471,13 @@
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Os critérios não resultam em um relatório válido ou a tabela está vazia."));
     EXPECT_EQ(dialogos.ultimo().titulo, QStringLiteral("Atenção (Filtro)"));
     EXPECT_EQ(dialogos.ultimo().tipo, Dialogos::Tipo::Erro);
+
+    // The same dialog prints once its range holds rows again, as a print and without a message.
+    const QString pdf = imprimirIntervalo(QString(), QString());
+    ASSERT_EQ(filtro.pdfs.size(), 1);
+    EXPECT_FALSE(filtro.previas.at(0));
+    EXPECT_EQ(linhasDetalhe(pdf).size(), 5);
+    EXPECT_EQ(dialogos.pedidos().size(), 1);
 }
 
 TEST_F(FiltroCidadesTest, FiltroGenericoSubstituiOAnteriorEIgnoraOIntervalo)
@@ -430,6 +511,24 @@
     EXPECT_FALSE(filtro.pnFiltro->isVisible());
     EXPECT_EQ(filtro.height(), 212);
     EXPECT_EQ(dmReport.cds_cidades.recordCount(), 5);
+
+    // With the filter gone the typed range counts again: D'ÁVILA is left out this time.
+    const QString pdf = imprimirIntervalo(QStringLiteral("S"), QString());
+    EXPECT_EQ(linhasDetalhe(pdf), QStringList({QStringLiteral("0005 SANTOS SP")}));
+    EXPECT_FALSE(descricao(pdf).contains(QStringLiteral("Estado igual SP")));
+}
+
+TEST_F(FiltroCidadesTest, FiltroGenericoNaOrdemDoCodigo)
+{
+    // The cities of PR run 2, 1, 3 by name and 1, 2, 3 by code, so the rows tell the two orders
+    // apart; those of SP would not.
+    QTest::mouseClick(filtro.RGOrdem.at(0), Qt::LeftButton);
+    filtro.AplicarFiltro(QStringLiteral("(CI_ESTADO = 'PR')"), QStringLiteral(" Estado igual PR"));
+    QTest::mouseClick(filtro.BtnImprimir, Qt::LeftButton);
+    ASSERT_EQ(filtro.pdfs.size(), 1);
+    EXPECT_EQ(filtro.lblFiltro->text(), QStringLiteral("Ordenado por Código |  Estado igual PR"));
+    EXPECT_EQ(linhasDetalhe(filtro.pdfs.at(0)),
+              QStringList({QStringLiteral("0001 CURITIBA PR"), QStringLiteral("0002 ARAPONGAS PR"), QStringLiteral("0003 LONDRINA PR")}));
 }
 
 TEST_F(FiltroCidadesTest, FiltroCanceladoNoConstrutorNaoMudaNada)
@@ -452,6 +551,31 @@
     // The typed name is gone even though the builder was cancelled, while the SQL and the panel
     // stay as they were: the range is emptied by opening the builder, not by accepting a filter.
     EXPECT_TRUE(filtro.EdtnomeIni->text().isEmpty());
+    // The next report is therefore over every city. The button is clicked directly, because
+    // imprimirIntervalo would empty the fields itself.
+    QTest::mouseClick(filtro.BtnImprimir, Qt::LeftButton);
+    ASSERT_EQ(filtro.pdfs.size(), 1);
+    EXPECT_EQ(descricao(filtro.pdfs.at(0)), QStringLiteral("Ordenado por Nome"));
+    EXPECT_EQ(linhasDetalhe(filtro.pdfs.at(0)).size(), 5);
+}
+
+TEST_F(FiltroCidadesTest, IntervaloEmDuasPaginasRepeteADescricaoEContaSoAsSuasLinhas)
+{
+    AgenciaTeste agencia(QStringLiteral("1"));
+    // The sample cities hold the codes 1 to 5, so the numbered ones start well after them.
+    cidadesNumeradas(90, 101);
+    // ARAPONGAS sorts before C and CURITIBA after CJ, so only the numbered cities are in the range.
+    const QString pdf = imprimirIntervalo(QStringLiteral("C"), QStringLiteral("CJ"));
+    ASSERT_EQ(leitura::PaginasPdf(pdf), 2);
+    for (int pagina : {1, 2}) {
+        SCOPED_TRACE(pagina);
+        EXPECT_EQ(descricao(pdf, pagina), QStringLiteral("Ordenado por Nome | maior que C e menor que CJ"));
+        EXPECT_EQ(leitura::LinhasPdf(pdf, pagina).constLast(),
+                  QStringLiteral("Modelo Negócios Imobiliários Ltda Agência: AGÊNCIA CENTRO Página: %1/2").arg(pagina));
+    }
+    EXPECT_EQ(linhasDetalhe(pdf), linhasNumeradas(90, 101));
+    // The total is that of the range and not of the 95 cities in the table.
+    EXPECT_TRUE(leitura::LinhasPdf(pdf, 2).contains(QStringLiteral("Total de registros: 90")));
 }
 
 TEST_F(FiltroCidadesTest, EscFechaEDevolveOSqlEOPacote)
